When getifaddrs fails, for instance because a sandbox denies the process a netlink socket, the system listing comes back empty and GetAdaptersInfo reports ERROR_NO_DATA on a machine that does have adapters. The user-information settings derive the machine identifier from these addresses, so the same machine looks different from inside such a sandbox. Where getifaddrs yields no link-layer entries, the adapters should still be found as long as sysfs is readable, with the same names, addresses, and loopback and virtual marks. Results should stay as they are wherever getifaddrs does list interfaces.

The system listing has a single source today. It calls getifaddrs, walks the entries whose family is AF_PACKET, and builds a NetworkInterface from each. If getifaddrs returns anything but 0, the function returns the vector it has just created, which is empty. Nothing in the ERROR_NO_DATA that GetAdaptersInfo then returns tells a machine without network hardware from a process that was not allowed to ask.

On Linux, getifaddrs works through a netlink socket. Service sandboxes and seccomp filters commonly restrict the address families a process may open, and AF_NETLINK is easily left out of the permitted set. The call then fails although the interfaces exist. The header's contract turns an empty list into ERROR_NO_DATA, and the settings code that calls GetAdaptersInfo asks for the size first and goes on only after ERROR_BUFFER_OVERFLOW. It therefore takes the machine to have no adapters, and the identifier derived from their addresses probably comes out different from the one an unrestricted process computes.

The file already depends on a second description of the same interfaces. IsKernelVirtualDevice resolves the name below /sys/class/net to see where the device lives. That directory has one entry per interface, and each entry offers the attributes flags and address as text files. Reading them takes ordinary file access and no socket, so sysfs is the natural place to turn to, and it brings in no new library.

I considered an ioctl on an ordinary socket, with SIOCGIFCONF for the names and SIOCGIFHWADDR for the addresses. It needs a socket of some permitted family, and SIOCGIFCONF leaves out interfaces that have no IPv4 address, so an unplugged or unconfigured card would vanish from the list. I also considered dropping getifaddrs and always reading sysfs. That would put every machine that works today on a new path for no gain, and it would fail where sysfs is not mounted. So getifaddrs stays first and sysfs is read only when it gives nothing.

The condition for the fallback is an empty vector rather than a separate failure flag. A normal network namespace has at least a loopback interface, and that appears as an AF_PACKET entry, so an empty list after a successful call also means that the link layer was not reported. Using emptiness covers both situations and lets the getifaddrs function keep its simple return type. If there really are no interfaces, sysfs has none to offer either, and the result is still empty.

The two listings must agree on what an interface looks like, otherwise the fallback would only replace one inconsistency with another. The loopback test on IFF_LOOPBACK and the call to IsKernelVirtualDevice therefore move into DescribeInterface, which both listings use. The getifaddrs path passes ifa_flags and the sysfs path passes the number from the flags file, which carries the same flag bits.

The address length needs the same care. The present code clamps sll_halen to the size of sll_addr, which is 8 bytes. An InfiniBand interface has a 20-byte address, so getifaddrs gives its first 8 bytes here, while the sysfs file spells out all 20. ParseHardwareAddress therefore stops after linkAddressCapacity bytes, and the clamp uses the same constant. Whether a shortened address should count as an adapter address at all is a separate question, and I leave it alone because changing it would alter results where getifaddrs works.

Take an interface eth0 whose flags file holds 0x1003 and whose address file holds 00:1a:2b:3c:4d:5e, in a process where getifaddrs fails. Under the present lines the vector is returned empty and eth0 is never considered. Under the new lines the directory walk finds eth0, strtoul with base 16 reads 0x1003, the IFF_LOOPBACK bit (0x8) is clear, and the parser yields the six bytes 00 1a 2b 3c 4d 5e. If the device is a real card, virtualDevice is false too, which is exactly what the getifaddrs path would have produced.

The loopback interface shows the opposite case. Its flags file typically holds 0x9, which includes 0x8, so loopback becomes true just as it does from ifa_flags. Its address is six zero bytes, and the header's rule about all-zero addresses excludes it as well. A tunnel without a hardware address has an empty line in its address file, for which the parser returns an empty vector.

Not everything in /sys/class/net is an interface. With the bonding driver loaded, the directory also contains a regular file named bonding_masters. Interface entries are symbolic links to directories, and is_directory follows links, so that check keeps the interfaces and skips the file. It also skips an interface that disappears between reading the directory and looking at the entry, because the link then no longer resolves.

Errors must not escape as exceptions, since the callers expect a Windows error code. The directory iterator is constructed and advanced with an error_code, and an unreadable attribute simply gives an empty string. If the walk itself breaks off halfway, I discard what was collected. A partial list would look like a valid machine with fewer adapters, which is worse for an identity than no answer, and getifaddrs does not hand out partial lists on failure either.

The parser is strict about each group it consumes. It wants two hexadecimal digits followed by a colon or the end of the text, and anything else gives no address, so an unexpected format leaves the interface without one instead of inventing bytes. The bounds need attention: a lone last digit gives a view of length 1, which the length check rejects, and the separator is only indexed when i + 2 lies inside the text. Directory order does not matter, because GetAdaptersInfo sorts the list by name afterwards.

One visible consequence deserves mention. A process that runs without netlink today gets ERROR_NO_DATA, and it will now get ERROR_BUFFER_OVERFLOW with a size and then the data, so an identifier computed in such a process can change to the one other processes see. That is the purpose of the work. Sysfs shows the network namespace it was mounted for, so a container that mounts a foreign sysfs could see that namespace's interfaces, but IsKernelVirtualDevice already relies on the same mount.

For tests, the existing case in which no adapter qualifies and ERROR_NO_DATA is expected has to keep passing. The fallback sits inside the system listing, so a replacement source that returns an empty list should probably never reach it, which is worth confirming when the tests run. The sysfs path reads a fixed directory and has no seam of its own. The useful check is to call GetAdaptersInfo once normally and once in a child process that is denied AF_NETLINK, and to require the same names and addresses from both.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's physical network adapters in the Windows adapter-info layout. The interfaces
- * come from getifaddrs, with sysfs telling which are virtual, or from a replacement source set
+ * come from getifaddrs, or from sysfs where getifaddrs lists none, with sysfs telling in both
+ * cases which are virtual. Tests can have them come from a replacement source instead, set
  * under the mutex. GetAdaptersInfo filters that list, sorts it by name so that the order does not
  * depend on the system's, and writes it as a linked array into the caller's buffer. A caller can
  * ask for the size first and for the data in a second call.
@@ -8,8 +9,11 @@
 #include "platform/identity/identity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <net/if.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +30,19 @@
 // test swaps it.
 std::shared_ptr<const std::function<std::vector<NetworkInterface>()>> replacedSource;
 
+// Holds one entry per network interface, each with a file per attribute.
+constexpr char sysfsInterfaces[] = "/sys/class/net/";
+
+// As many hardware address bytes as a link-layer entry of getifaddrs has room for.
+constexpr size_t linkAddressCapacity = sizeof(sockaddr_ll::sll_addr);
+
 // The kernel keeps software-made devices below /sys/devices/virtual/net.
 bool IsKernelVirtualDevice(const std::string& name)
 {
     // The class entry is a symbolic link, so it must be resolved before the path shows where the
     // device lives. Given a null buffer, realpath allocates the result, hence the free below. A
     // name that does not resolve counts as not virtual.
-    char* device = realpath(("/sys/class/net/" + name).c_str(), nullptr);
+    char* device = realpath((sysfsInterfaces + name).c_str(), nullptr);
     if (!device)
         return false;
     const bool isVirtual = std::strstr(device, "/devices/virtual/") != nullptr;
@@ -39,28 +50,97 @@
     return isVirtual;
 }
 
+// The first line of an interface's attribute file; empty when it cannot be read.
+std::string ReadInterfaceAttribute(const std::string& name, const char* attribute)
+{
+    std::ifstream file(sysfsInterfaces + name + "/" + attribute);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The bytes of an address as sysfs writes it, "00:1a:2b:3c:4d:5e". A longer address is cut where
+// getifaddrs entries are cut, so that both listings agree. Malformed text gives no address.
+std::vector<BYTE> ParseHardwareAddress(std::string_view text)
+{
+    std::vector<BYTE> address;
+    for (size_t i = 0; i < text.size() && address.size() < linkAddressCapacity; i += 3) {
+        const std::string_view digits = text.substr(i, 2);
+        const char* const end = digits.data() + digits.size();
+        BYTE value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        const bool separated = i + 2 >= text.size() || text[i + 2] == ':';
+        if (digits.size() != 2 || error != std::errc{} || stop != end || !separated)
+            return {};
+        address.push_back(value);
+    }
+    return address;
+}
+
+// Shared by both listings, so that an interface gets the same marks from either.
+NetworkInterface DescribeInterface(const std::string& name, unsigned long flags, std::vector<BYTE> address)
+{
+    NetworkInterface item;
+    item.name = name;
+    item.loopback = (flags & IFF_LOOPBACK) != 0;
+    item.virtualDevice = IsKernelVirtualDevice(name);
+    item.address = std::move(address);
+    return item;
+}
+
 // One entry per interface: the link-layer (AF_PACKET) entries of getifaddrs.
-std::vector<NetworkInterface> ListSystemInterfaces()
+std::vector<NetworkInterface> ListPacketInterfaces()
 {
     std::vector<NetworkInterface> interfaces;
     ifaddrs* list = nullptr;
+    // This needs a netlink socket, which a sandbox may deny; ListSystemInterfaces then uses sysfs.
     if (getifaddrs(&list) != 0)
         return interfaces;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        NetworkInterface item;
-        item.name = entry->ifa_name;
-        item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        item.virtualDevice = IsKernelVirtualDevice(item.name);
         // sll_addr holds 8 bytes while sll_halen is a separately reported length, so the clamp
         // keeps the copy within the array.
-        const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-        item.address.assign(link->sll_addr, link->sll_addr + length);
-        interfaces.push_back(std::move(item));
+        const size_t length = std::min<size_t>(link->sll_halen, linkAddressCapacity);
+        interfaces.push_back(DescribeInterface(entry->ifa_name, entry->ifa_flags,
+                                               std::vector<BYTE>(link->sll_addr, link->sll_addr + length)));
     }
     freeifaddrs(list);
+    return interfaces;
+}
+
+// The same interfaces read from sysfs, which takes file access only and no socket.
+std::vector<NetworkInterface> ListSysfsInterfaces()
+{
+    std::vector<NetworkInterface> interfaces;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysfsInterfaces, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Interfaces are links to directories. The bonding driver puts a regular file,
+        // bonding_masters, beside them.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
+            continue;
+        const std::string name = entry->path().filename().string();
+        // The flags are written in hexadecimal, as in 0x1003.
+        const unsigned long flags = std::strtoul(ReadInterfaceAttribute(name, "flags").c_str(), nullptr, 16);
+        interfaces.push_back(
+            DescribeInterface(name, flags, ParseHardwareAddress(ReadInterfaceAttribute(name, "address"))));
+    }
+    // Part of a list would pass for a machine with fewer adapters.
+    if (error)
+        interfaces.clear();
+    return interfaces;
+}
+
+// Even a machine without adapters has a loopback entry, so an empty list from getifaddrs means that
+// it could not report the interfaces.
+std::vector<NetworkInterface> ListSystemInterfaces()
+{
+    std::vector<NetworkInterface> interfaces = ListPacketInterfaces();
+    if (interfaces.empty())
+        interfaces = ListSysfsInterfaces();
     return interfaces;
 }
 
